In the scroll picture test, placing an absent entry still creates its parent directories, so the test body needs a special case to keep the directory below home missing. An absent entry should leave the scratch tree untouched, so both candidates can be set up the same way.

`place` calls `create_directories(at.parent_path())` before it looks at `entry`, so `Entry::Absent` returns from the switch only after the directories have been made. That does not fit the name of the value. `FirstRegularFile` has to make up for it: it calls `place` unconditionally for `candidates[0]`, but wraps the call for `candidates[1]` in a check against `Entry::Absent`, with a comment explaining why. Knowledge about one entry kind is therefore split between the helper and its caller, and anyone who drops the check silently loses the case where the parent directories are missing.

I want `place` to own that rule, so it creates the parent directories only when `entry` is something other than `Entry::Absent`. The switch keeps its `Entry::Absent` case, so it still names that value explicitly and a compiler warning about unhandled enumerators has nothing to complain about. Removing the guard in the test while leaving `place` alone would be shorter, but it would create the directories below home and weaken the cases that rely on them being missing.

The one thing to watch is the executable's directory. Today it exists for an absent first entry both because the test creates `bin` and because `place` creates the parent. With the new rule only the explicit `create_directories(dir / "bin")` does that, so the call has to stay, and I give it a comment so that it does not look redundant.

Take a case with `Entry::Absent` in both positions. Now, `bin` is created and the guard skips the second call; afterwards, both calls run and neither adds anything, so the tree again holds just `bin`. With `Entry::Absent` first and `Entry::File` below home, the second call still creates the parent directories and writes the file. The scratch trees are the same as before, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -45,8 +45,12 @@
   *os << c.name;
 }
 
+// Puts an entry of the given kind at the path, creating the parent directories it needs. Absent
+// creates nothing, so parent directories that are missing stay missing.
 void place(const ScratchDir& dir, const path& at, Entry entry) {
-  std::filesystem::create_directories(at.parent_path());
+  if (entry != Entry::Absent) {
+    std::filesystem::create_directories(at.parent_path());
+  }
   switch (entry) {
     case Entry::Absent:
       return;
@@ -86,13 +90,11 @@
   // Guards the indexing below: entry 0 is the path next to the executable, entry 1 the one below
   // home.
   ASSERT_EQ(candidates.size(), 2u);
+  // The directory of the executable exists even when no picture lies in it; the one below home
+  // exists only when an entry is placed there.
   std::filesystem::create_directories(dir / "bin");
   place(dir, candidates[0], c.next_to_executable);
-  // place creates the parent directories even for Absent, so the call is skipped to leave them
-  // missing.
-  if (c.below_home != Entry::Absent) {
-    place(dir, candidates[1], c.below_home);
-  }
+  place(dir, candidates[1], c.below_home);
 
   // Stays empty for Chosen::None, which then expects std::nullopt.
   std::optional<path> expected;
